When the server refuses to open a database because the file belongs to another Firebird version, or because it rejects the user name or password, the operator gets the client library's own text instead of a Portuguese explanation. Both refusals should read like our other "Não foi possível abrir o banco de dados" messages and be classified as a database that cannot be opened. For a version mismatch, the message should name the file's version and the server's when the server reports them, and say what to do if one is newer. Errors already explained must keep their texts.

DescribeStatus ends with a return of ekOutro and library_text, so any status that no earlier branch recognises reaches the operator in the client library's words. Two refusals of an attach fall through to that line today. One is isc_wrong_ods, for a file whose on-disk structure the server does not support. The other is isc_login, for a user name or password that the server rejects. The operator can act on both, provided the message says what is wrong.

The version mismatch is the more interesting of the two, because its status carries the facts the operator needs. After the code come the file name and then numbers, which give the structure found in the file and the one the server supports. TStatusParts::Code has room only for strings, and Split has no branch for isc_arg_number next to the ones for codes and strings. The numbers are therefore dropped before DescribeStatus can look at them.

The first step is to let Code keep numbers beside strings. Split then appends each isc_arg_number value to the latest code, with the same check for an empty codes list that the string branch has. Nothing that reads strings is affected, since the numbers go into their own vector. The push_back initialiser gets a third empty member so that it spells out the whole aggregate.

I could instead walk the raw status again and look for isc_wrong_ods, much as ConcurrentTransaction probably does for its single number. That would repeat the rules about how many entries each argument takes. Split already walks the vector and knows which code an argument belongs to, so a NumbersOf method beside the existing accessors is the smaller and safer choice.

Bare structure numbers mean little to an operator: 12.0 against 11.2 does not suggest which server to install. I therefore map the known pairs to releases, from 10.0 for Firebird 1.0 up to 13.1 for Firebird 5.0. The structure number stays in parentheses, because a technician may want it. A pair outside the table is shown as its number alone, so a later release still produces a correct sentence without a guessed name.

Servers may not all send the same number of arguments. Newer ones send four numbers, a version and a revision for the file and the same for the server. Old ones probably send only the two versions. With two numbers I print "formato 11" without a release name, because structure 11 covers three releases. With any other count below four, the message says only that the server does not open files of that version.

The advice depends on the direction of the mismatch. If the file is newer, the server has to move to the file's version. If the file is older, it needs a backup made on the old version and a restore on the server's version. I compare the version first and the revision second, so 11.2 counts as newer than 11.1. If both pairs are equal, the numbers do not explain the refusal, and the message gives them without any advice.

The rejected login needs no arguments. Its message says that the server refused the user or the password and asks the operator to check both with whoever looks after the database. I do not say which of the two is wrong, since the code does not tell them apart.

For the kind I use ekArquivo in both cases. The declaration of TIBErrorKind describes it as a database file that cannot be opened or read. A lost connection during opening already returns ekArquivo when momento is meAoAbrir, so a refusal that is not strictly about the file's contents has a precedent. A new kind would need a change to the enum in another header, and I see no need for one here.

Both branches require momento to be meAoAbrir. Their text says the database could not be opened, which would be false for an error raised while it is open. A statement that connects to a second database could probably bring back isc_login in that state, and blaming the main database's login would mislead. With meComBancoAberto these codes keep ekOutro and library_text, as they do now.

I place the branches directly before the final return. A status that also carries a code recognised earlier has already returned by then, so its text and kind stay as they are. Only statuses that would otherwise have ended in library_text can reach the new branches.

The file name needs one adjustment. Today file is database_name, or the second string of isc_io_error when database_name is empty. A version mismatch carries its file name as the first string of isc_wrong_ods, so an empty database_name would leave empty quotes in the message. I take that string when isc_io_error is absent. When isc_io_error is present, its second string is used exactly as before.

Take a status with isc_wrong_ods, the string "C:\V.FDB" and the numbers 12, 0, 11 and 2, passed with meAoAbrir and that same path as database_name. The present lines return ekOutro with library_text. The new ones return ekArquivo with: Não foi possível abrir o banco de dados "C:\V.FDB": o arquivo é do Firebird 3.0 (formato 12.0) e o servidor, do Firebird 2.5 (formato 11.2). Atualize o servidor para a versão do arquivo. With the numbers 11 and 12 alone, the text names formato 11 and formato 12 and advises the backup and restore.

Tests should pin down both directions of the mismatch, the two-number form, a missing set of numbers and a structure outside the table. They should also cover an empty database_name, where the name has to come from the status itself. For isc_login, one case with meAoAbrir should expect the Portuguese text, and one with meComBancoAberto should still expect library_text. In fb_client.cpp the library's text and momento are already passed to DescribeStatus, so that call needs no change.

@@ -12,12 +12,13 @@
 namespace {
 
 // The parts of a status vector this translation looks at: its error codes in
-// order, the string arguments that follow each, and the operating system's
-// error code, if any.
+// order, the string and number arguments that follow each, and the operating
+// system's error code, if any.
 struct TStatusParts {
   struct Code {
     ISC_STATUS code;
     std::vector<std::string> strings;
+    std::vector<ISC_STATUS> numbers;
   };
   std::vector<Code> codes;
   bool has_unix = false, has_win32 = false;
@@ -33,6 +34,14 @@
   std::string StringOf(ISC_STATUS code, size_t index) const {
     for (const auto& c : codes) {
       if (c.code == code) return index < c.strings.size() ? c.strings[index] : std::string();
+    }
+    return {};
+  }
+  // The number arguments of the first `code`, in order; empty when it has
+  // none or is not there.
+  std::vector<ISC_STATUS> NumbersOf(ISC_STATUS code) const {
+    for (const auto& c : codes) {
+      if (c.code == code) return c.numbers;
     }
     return {};
   }
@@ -60,7 +69,9 @@
     const ISC_STATUS type = v[i];
     const ISC_STATUS value = v[i + 1];
     if (type == isc_arg_gds) {
-      parts.codes.push_back({value, {}});
+      parts.codes.push_back({value, {}, {}});
+    } else if (type == isc_arg_number) {
+      if (!parts.codes.empty()) parts.codes.back().numbers.push_back(value);
     } else if (type == isc_arg_string || type == isc_arg_interpreted) {
       // NOLINTNEXTLINE(performance-no-int-to-ptr): the vector holds the pointer as an integer
       const auto* text = reinterpret_cast<const char*>(value);
@@ -92,6 +103,72 @@
   return false;
 }
 
+// The version of a database file's on-disk structure (ODS), as isc_wrong_ods
+// gives it: 11.2 is version 11, revision 2.
+constexpr ISC_STATUS kSemRevisao = -1;  // the server gave the version only
+
+struct TFormato {
+  ISC_STATUS version = 0;
+  ISC_STATUS revision = kSemRevisao;
+
+  bool operator<(const TFormato& other) const {
+    return version != other.version ? version < other.version : revision < other.revision;
+  }
+};
+
+// The Firebird release that creates files of this structure, or "" when the
+// revision is not known or the structure is not in the table.
+std::string VersaoDoFirebird(const TFormato& formato) {
+  struct TVersao {
+    ISC_STATUS version;
+    ISC_STATUS revision;
+    const char* release;
+  };
+  static constexpr TVersao kVersoes[] = {
+      {10, 0, "1.0"}, {10, 1, "1.5"}, {11, 0, "2.0"}, {11, 1, "2.1"},
+      {11, 2, "2.5"}, {12, 0, "3.0"}, {13, 0, "4.0"}, {13, 1, "5.0"},
+  };
+  for (const TVersao& v : kVersoes) {
+    if (v.version == formato.version && v.revision == formato.revision) return v.release;
+  }
+  return {};
+}
+
+// "Firebird 2.5 (formato 11.2)", or "formato 14.0" for an unknown release.
+std::string TextoDoFormato(const TFormato& formato) {
+  std::string numero = "formato " + std::to_string(formato.version);
+  if (formato.revision != kSemRevisao) numero += "." + std::to_string(formato.revision);
+  const std::string versao = VersaoDoFirebird(formato);
+  if (versao.empty()) return numero;
+  return "Firebird " + versao + " (" + numero + ")";
+}
+
+// Why the server refuses the structure of the file, and what to do about it.
+// The numbers of isc_wrong_ods are the file's version and revision, then the
+// server's; or only the two versions.
+std::string MotivoDaVersao(const TStatusParts& p) {
+  const std::vector<ISC_STATUS> n = p.NumbersOf(isc_wrong_ods);
+  TFormato arquivo;
+  TFormato servidor;
+  if (n.size() >= 4) {
+    arquivo = {n[0], n[1]};
+    servidor = {n[2], n[3]};
+  } else if (n.size() == 2) {
+    arquivo = {n[0], kSemRevisao};
+    servidor = {n[1], kSemRevisao};
+  } else {
+    return "o arquivo é de uma versão do Firebird que o servidor não abre";
+  }
+  const std::string motivo = "o arquivo é do " + TextoDoFormato(arquivo) + " e o servidor, do " +
+                             TextoDoFormato(servidor);
+  if (servidor < arquivo) return motivo + ". Atualize o servidor para a versão do arquivo";
+  if (arquivo < servidor) {
+    return motivo +
+           ". Faça um backup do banco na versão antiga e restaure-o na versão do servidor";
+  }
+  return motivo;
+}
+
 std::string OsReason(const TStatusParts& p) {
   if (p.has_unix) return PosixErrorReason(static_cast<int>(p.os_error));
   if (p.has_win32) return WindowsErrorReason(static_cast<uint32_t>(p.os_error));
@@ -146,7 +223,11 @@
                                              p.NameAfter(isc_dsql_field_err) + "."};
   }
   // isc_io_error's arguments: the operation ("open", "read"...), then the file.
-  const std::string file = database_name.empty() ? p.StringOf(isc_io_error, 1) : database_name;
+  // isc_wrong_ods's: the file, then the numbers of the two versions.
+  std::string file = database_name;
+  if (file.empty()) {
+    file = p.Has(isc_io_error) ? p.StringOf(isc_io_error, 1) : p.StringOf(isc_wrong_ods, 0);
+  }
   if (ConexaoPerdida(p)) {
     if (momento == TMomentoDoErro::meAoAbrir) {
       return {TIBErrorKind::ekArquivo,
@@ -192,6 +273,19 @@
                                                : "Não foi possível ler o banco de dados \"") +
                                          file + "\" durante a operação: " + reason + "."};
   }
+  // The server answered and refused to open the database. With the database
+  // already open these codes are about something else, and keep the
+  // library's text.
+  if (momento == TMomentoDoErro::meAoAbrir && p.Has(isc_wrong_ods)) {
+    return {TIBErrorKind::ekArquivo, "Não foi possível abrir o banco de dados \"" + file +
+                                         "\": " + MotivoDaVersao(p) + "."};
+  }
+  if (momento == TMomentoDoErro::meAoAbrir && p.Has(isc_login)) {
+    return {TIBErrorKind::ekArquivo,
+            "Não foi possível abrir o banco de dados \"" + file +
+                "\": o servidor Firebird recusou o usuário ou a senha. Confira os dois com o "
+                "responsável pelo banco de dados."};
+  }
   return {TIBErrorKind::ekOutro, library_text};
 }
 
